The DriveFollower tests do not show that the two axes are followed separately. After the start, every step has both position files present or both gone. Unreadable contents only go into axis 1's file, and nothing moves axis 2 meanwhile. Each axis is also tried with just one direction setting.

Please cover one drive reporting while the other's file is missing, cut short, empty or garbage, for either axis, including at the start. Cover both direction settings on both axes too. Two separate processes write these files, so one silent drive must not freeze or shift the other axis.

The box's attitude depends on two drives that run in separate processes, and each of them writes its own position file. DriveFollower promises that an axis whose file is missing, or holds no number, keeps the counts last read, or 0 before any. That promise is made per axis. The present checks mostly treat the two files as a pair, so they do not establish it.

The case table shows this first. Its rows are 24000000 with 0, 24000000 with 1000000, -12000000 with -3000000, and three turns of axis 1 with 0. The loop writes both files before it reads the box. Axis 2 therefore never turns while axis 1 stands at 0, and no row has a file missing. Before the table, the only check is the one with no file at all.

The loop over broken contents has the same gap. It puts "2400", an empty text and "garbage\n" into axis 1's file and expects the readings to equal kept. Axis 2's counts do not change during that loop. Afterwards both files are removed together, and then both are written back with 0.0 before the next read.

A wrong follower could pass all of that. Suppose it returned its previous pair of counts whenever either read failed. With axis 1's file holding garbage and axis 2 still at 1000000 counts, the old pair and the correct pair are the same, so the check on kept succeeds. The fault only shows when the healthy axis moves while the other file is unreadable.

Direction has a similar weakness. The comment above the table says that axis 1 turns its motor angle up and axis 2 turns its angle down, and the table follows that single arrangement. If the follower hard-coded those signs by axis and ignored DirPositif, these rows would still come out right. FollowedAxis gives the flag to each axis, so both values need trying on both.

I extend the existing box test where a partial state fits its sequence, and I put the full combinations into two tests that call DriveFollower::MotorAngles directly. Doing everything through the box would add nothing about which axis was read, because gravity readings mix the effects of the angles. The box test keeps its own purpose, which is that the readings follow the files through the callback.

Both styles need the start attitude turned by a number of turns, and the table loop already computes that in place. I move the expression into a helper, turned, with the same formula, so the existing rows expect the same values as before. The direct tests also need an angle comparison, which becomes expectAngles.

expectAngles compares the remainder of the difference modulo 2 * kPi, with a tolerance of 1e-9. Nothing in DriveFollower's interface says whether whole turns stay in the returned angle or are folded away, and both describe the same attitude. A test should not settle that question by accident. The tolerance leaves room for rounding, yet it is far smaller than the eighth of a turn that is the smallest movement in these tests.

In the box test, I first write only axis 2's file, with 1000000 counts, and expect axis 1 at its start and axis 2 a quarter turn down. This covers a run in which one drive comes up before the other. Two more rows in the table then keep axis 1 at 0 counts and turn axis 2 alone, once in each direction.

The broken contents now go into each file in turn. Axis 1's file still holds garbage while axis 2's file is being spoiled, so that half also checks that two unreadable files together leave the readings at kept. On recovery, axis 1's file returns first with 0.0 while axis 2's file is still gone. The box must then show axis 1 at its start and axis 2 still a quarter turn down, before the second write brings both back.

The direct test for broken files works through a concrete sequence. The start is 0.4 and -0.7 radians, and the files hold 24000000 and 1000000 counts, so the axes stand at +0.25 and -0.25 turns. Then axis 1's file gets the broken text and axis 2 goes to 2000000. The expected angles are about 1.9708 and -3.8416. The follower that rolls back both axes would give about -2.2708 for the second angle, which is a quarter turn off and is caught here.

The sequence then reverses the roles. Axis 1 returns with -12000000 counts while axis 2's file is broken, so the expectation is -0.125 turns for axis 1 and still -0.5 for axis 2. A second follower built at that point has never read a number for axis 2, so it must take that axis as not turned while it still picks up axis 1. This runs for each of the three broken texts, with a fresh first follower each time, so no count carries over from the previous text.

For direction, I keep the files fixed at 12000000 and 1000000 counts and build a follower for each of the four flag combinations. With DirPositif set on axis 1 and clear on axis 2, the expected angles are about -0.3854 and 0.8708. The follower with hard-coded signs would give about 1.1854 and -2.2708, so both assertions would fail. The turns of 0.125 and 0.25 differ on purpose, so that swapping the axes also shows.

These expectations all follow from the documented meaning of FollowedAxis and from the rule about counts last read, so the follower should meet them as it stands. The change stays within the tests, and the simulators and the position file format are untouched. The earlier expectations remain, including the ones for axis 1's broken file and for both files removed.

@@ -81,6 +81,17 @@
     EXPECT_EQ(ReadPositionFile(path), 2147483647.0);
 }
 
+// `start` with each motor angle turned by so many turns.
+BoxMotorAngles turned(const BoxMotorAngles& start, double turn1, double turn2) {
+    return {start.Motor1_rad + 2 * kPi * turn1, start.Motor2_rad + 2 * kPi * turn2};
+}
+
+// The same attitude: whole turns make no difference.
+void expectAngles(const BoxMotorAngles& got, const BoxMotorAngles& want) {
+    EXPECT_NEAR(std::remainder(got.Motor1_rad - want.Motor1_rad, 2 * kPi), 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(got.Motor2_rad - want.Motor2_rad, 2 * kPi), 0.0, 1e-9);
+}
+
 // The readings the box should send for the given motor angles.
 std::array<std::array<std::int16_t, 3>, 2> expectedCounts(const BoxMotorAngles& m, double latitude) {
     const BoxGravity g = GravityFromMotorAngles(m, latitude);
@@ -100,6 +111,10 @@
 
     // No file yet: the attitude given at the start.
     EXPECT_EQ(reads(), expectedCounts(start, latitude));
+
+    // Only the second drive has written yet: its axis turns, the other stays.
+    ASSERT_EQ(WritePositionFile(axis2.PositionFile, 1000000.0), "");
+    EXPECT_EQ(reads(), expectedCounts(turned(start, 0.0, -0.25), latitude));
 
     // Axis 1 counts against its direction turn its motor angle up, axis 2
     // counts with its direction turn its angle down, a whole turn per turn's counts.
@@ -110,14 +125,15 @@
         {24000000.0, 0.0, 0.25, 0.0},
         {24000000.0, 1000000.0, 0.25, -0.25},
         {-12000000.0, -3000000.0, -0.125, 0.75},
+        {0.0, 1000000.0, 0.0, -0.25},
+        {0.0, -500000.0, 0.0, 0.125},
         {96000000.0 * 3.0, 0.0, 3.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.counts1 << " " << c.counts2);
         ASSERT_EQ(WritePositionFile(axis1.PositionFile, c.counts1), "");
         ASSERT_EQ(WritePositionFile(axis2.PositionFile, c.counts2), "");
-        const BoxMotorAngles moved{start.Motor1_rad + 2 * kPi * c.turn1, start.Motor2_rad + 2 * kPi * c.turn2};
-        EXPECT_EQ(reads(), expectedCounts(moved, latitude));
+        EXPECT_EQ(reads(), expectedCounts(turned(start, c.turn1, c.turn2), latitude));
     }
     // Turning the axes moves the readings (a quarter turn is far from 0).
     ASSERT_EQ(WritePositionFile(axis1.PositionFile, 24000000.0), "");
@@ -127,18 +143,75 @@
 
     // A file cut short, emptied, filled with anything or gone: the last
     // attitude stays, and the box goes on answering.
-    for (const char* text : {"2400", "", "garbage\n"}) {
-        putText(axis1.PositionFile, text);
-        EXPECT_EQ(reads(), kept) << text;
+    for (const std::string& file : {axis1.PositionFile, axis2.PositionFile}) {
+        for (const char* text : {"2400", "", "garbage\n"}) {
+            putText(file, text);
+            EXPECT_EQ(reads(), kept) << file << ": " << text;
+        }
     }
     std::filesystem::remove(axis1.PositionFile);
     std::filesystem::remove(axis2.PositionFile);
     EXPECT_EQ(reads(), kept);
     // Back again, it is followed again.
     ASSERT_EQ(WritePositionFile(axis1.PositionFile, 0.0), "");
+    // Axis 2, still without its file, keeps its quarter turn.
+    EXPECT_EQ(reads(), expectedCounts(turned(start, 0.0, -0.25), latitude));
     ASSERT_EQ(WritePositionFile(axis2.PositionFile, 0.0), "");
     EXPECT_EQ(reads(), expectedCounts(start, latitude));
 }
 
+TEST(DriveFollower, EachAxisHasItsOwnDirection) {
+    const ScratchFolder scratch;
+    const BoxMotorAngles start{0.4, -0.7};
+    FollowedAxis axis1{scratch.file("axis1"), 96000000.0, false};
+    FollowedAxis axis2{scratch.file("axis2"), 4000000.0, false};
+    ASSERT_EQ(WritePositionFile(axis1.PositionFile, 12000000.0), "");
+    ASSERT_EQ(WritePositionFile(axis2.PositionFile, 1000000.0), "");
+    struct Case {
+        bool dir1, dir2;
+        double turn1, turn2;  // of each motor angle, turns
+    } cases[] = {
+        {false, false, 0.125, 0.25},
+        {false, true, 0.125, -0.25},
+        {true, false, -0.125, 0.25},
+        {true, true, -0.125, -0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dir1 << " " << c.dir2);
+        axis1.DirPositif = c.dir1;
+        axis2.DirPositif = c.dir2;
+        DriveFollower follower(start, axis1, axis2);
+        expectAngles(follower.MotorAngles(), turned(start, c.turn1, c.turn2));
+    }
+}
+
+TEST(DriveFollower, ABrokenFileHoldsItsOwnAxisAlone) {
+    const ScratchFolder scratch;
+    const BoxMotorAngles start{0.4, -0.7};
+    const FollowedAxis axis1{scratch.file("axis1"), 96000000.0, false};
+    const FollowedAxis axis2{scratch.file("axis2"), 4000000.0, true};
+    for (const char* text : {"2400", "", "garbage\n"}) {
+        SCOPED_TRACE(text);
+        DriveFollower follower(start, axis1, axis2);
+        ASSERT_EQ(WritePositionFile(axis1.PositionFile, 24000000.0), "");
+        ASSERT_EQ(WritePositionFile(axis2.PositionFile, 1000000.0), "");
+        expectAngles(follower.MotorAngles(), turned(start, 0.25, -0.25));
+
+        // Axis 1 stays where it was last read, axis 2 moves on.
+        putText(axis1.PositionFile, text);
+        ASSERT_EQ(WritePositionFile(axis2.PositionFile, 2000000.0), "");
+        expectAngles(follower.MotorAngles(), turned(start, 0.25, -0.5));
+
+        // The other way round.
+        ASSERT_EQ(WritePositionFile(axis1.PositionFile, -12000000.0), "");
+        putText(axis2.PositionFile, text);
+        expectAngles(follower.MotorAngles(), turned(start, -0.125, -0.5));
+
+        // One that never read a number for axis 2 takes it as not turned.
+        DriveFollower late(start, axis1, axis2);
+        expectAngles(late.MotorAngles(), turned(start, -0.125, 0.0));
+    }
+}
+
 }  // namespace
 }  // namespace zarvik::sim
